The two list boxes work out the same row layout separately. Which items are in view, where a row lies, which item is under the pointer and whether the list can scroll further are each written out again for painting, pointer tracking and scrolling. The side margins of the names are repeated as bare numbers as well. A change to one copy can leave the highlight on a different row from the name under the pointer. Please give this layout a single definition that both lists use. What the lists show, highlight, scroll to and pick should stay as it is today.

The scrolling list turns an item index into a row in two places. `PaintRow` and the single-row branch of `Redraw` both compute `scrolling ? index - firstShown : index` and then multiply by `kRowHeight` from `TopHeight()`. `OnMouseMove` does the inverse, dividing the distance from `TopHeight()` by `kRowHeight` and adding `firstShown`. These three pieces of arithmetic have to agree, and only care by whoever edits them keeps them in agreement.

`CListBoxControlGump2` repeats the pattern from a different origin. Its `Redraw` places names at `clip.top + (i - firstShown) * kRowHeight`, and its `OnMouseMove` divides the distance from `in.top`. The comment there already says that the highlight matches the name only because both count from the same origin. That is a rule worth putting into code, because a comment cannot enforce it.

The scroll limits are repeated too. The test `firstShown + visibleRows < itemCount` stands in `PaintMarks`, in `CheckClick` and in `Scroll`. If one copy changed, the lower mark could promise more items while the list refused to move, or the list could move with no mark to announce it. `CheckClick` and `Scroll` also each contain their own step of `firstShown` by one row.

The horizontal numbers have the same weakness on a smaller scale. `AddItem` compares a name with `width - 12`, while `TextX` starts the names 6 pixels in and `TextClip` ends them at `width - 6`. The 12 is really twice the 6, but nothing in the code says so. Changing the margin in the clip alone would leave `AddItem` making boxes of the wrong width.

I put the vertical layout into a small local struct, `RowView`, which holds the top and bottom of the room for rows, the box width, the first item, the end of the items that have a row, and the item count. From these it answers whether an item has a row, where that row and the name's baseline lie, which band the row covers, and which item is under a point. Both directions of the conversion then sit side by side and use the same `top` and `first`.

Extra member functions on the list class would be the obvious alternative, but they would need new declarations in the class for something that only this implementation uses. The item count, the first item and the row limit are public fields, so local functions can read them. The private and protected parts, such as `TextClip` and `NameOffset`, are still called from the members, which pass the results in.

The two lists do not mean the same thing by a visible item, so I build the view in two ways. `LimitedRows` ends at `firstShown + visibleRows` while `scrolling` is set, and otherwise starts at item 0 and gives every item a row. `UnlimitedRows` starts at `firstShown` and runs to the last item, because the plain list's painting loop ignores `visibleRows` and lets the clip rectangle hide the surplus. Merging them behind a flag would hide that difference.

Take 10 items, `visibleRows` 4 and `firstShown` 3 in the scrolling list. Today item 5 has row 2, so it is painted 28 pixels below the top, and item 7 has row 4 and is skipped because 4 is not less than 4. With `LimitedRows` the view runs from 3 up to but not including 7, so item 5 still lies at 28 and `Shows(7)` is false. A pointer 30 pixels below the top gives 3 + 30 / 14, which is item 5 in both versions.

For the plain list with the same numbers, today's loop paints items 3 to 9. `UnlimitedRows` gives `first` 3 and `end` 10, so the same seven names are painted and clipped. The tests that I know of place the pointer at `Inside().top + 14 + 3`, which is 17 pixels into the rows. That is row 1 before and after, since 17 / 14 is 1.

The edge cases of pointer tracking move into `ItemUnder` as they are. A point outside the rows gives -1, and space below the last item counts as that item. An empty list gives -1 because the minimum is taken with `items - 1`. One combination is treated differently: a scrolling-class list with `scrolling` 0 but a non-zero `firstShown` now tracks from item 0, as its painting already does. `CheckClick` returns early when `scrolling` is 0, so it cannot create that state. `firstShown` is a public field, though, so it still has to be checked that no outside code does.

For the steps, `StepRows` takes the direction as a bool and asks `HasItemsAbove` or `HasItemsBelow` first. `CheckClick` calls it only when `py` is below 0 or greater than `height`, and it still redraws in every case. `Scroll` passes `direction > 0`, so a direction of 0 keeps moving up. These helpers use `visibleRows` directly and not the end of a `RowView`, because the plain list limits its scrolling by `visibleRows` although it paints past it. With `visibleRows` 0 the plain list can therefore still step down until `firstShown` equals the item count, as it can now.

The redraw paths keep their order. The scrolling list still restores the band before it repaints one row, and the marks still come last. In the plain list a full redraw still draws each name in `hue`, and only the single-row path uses `kHighlightHue`. Whether a full redraw should keep the highlight colour is a separate question about appearance, so I leave it alone.

In `AddItem` I take the text width once, before `width` changes, and use it for both the comparison and the shift of `x`. A box of width 100 leaves 88 for the name. A name of 108 moves `x` left by 10 and makes the width 120, exactly as before. The existing comment warns that `x` must be computed while `width` is still the old one, and that stops being the constraint, so it has to be reworded.

A test should pin the agreement between the two directions: after some scrolling, a pointer on the row where an item is painted must set `highlighted` to that item, in both lists. It should also pin the ends, where 10 items and 4 rows stop `firstShown` at 0 and 6, and the upper and lower marks disappear at exactly those values. A third case worth having is a name wider than the text area, with its `x` and `width` checked. All of these should hold today as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -23,6 +23,80 @@
 
 // The scroll background's middle pieces: art + 1 .. art + 3.
 constexpr int32_t kMiddlePieces = 3;
+
+// The space that the scrolling list keeps between its edge and the names, on either side.
+constexpr int32_t kTextMargin = 6;
+
+// The space between the scrolling list's right edge and its arrow marks.
+constexpr int32_t kMarkMargin = 12;
+
+// The rows of either list: which items have one, and where it lies in the box. Painting and pointer
+// tracking both ask here, so the highlight falls on the name under the pointer. It holds copies of
+// the list's fields and is therefore made anew for each use, never kept over a scroll or a new item.
+struct RowView {
+  int32_t top;     // where the first row begins
+  int32_t bottom;  // where the room for rows ends
+  int32_t width;   // the width of the whole box
+  int32_t first;   // the item in the first row
+  int32_t end;     // one past the last item that has a row
+  int32_t items;   // the number of items in the list
+
+  // False for -1 and for an item scrolled out of view.
+  bool Shows(int32_t index) const { return index >= first && index < end; }
+
+  int32_t RowTop(int32_t index) const { return top + (index - first) * CListBoxControlGump::kRowHeight; }
+
+  // Where the item's name is drawn; nameOffset is the list's NameOffset for that name.
+  int32_t Baseline(int32_t index, int32_t nameOffset) const { return RowTop(index) + nameOffset + 1; }
+
+  // The item's row over the full width of the box.
+  ScreenRect Band(int32_t index) const {
+    const int32_t rowTop = RowTop(index);
+    return ScreenRect{0, rowTop, width, rowTop + CListBoxControlGump::kRowHeight};
+  }
+
+  // The item under a point of the box, or -1 for a point outside the room for rows. Space below the
+  // last item counts as that item. In an empty list the result is -1, which is no highlight.
+  int32_t ItemUnder(int32_t px, int32_t py) const {
+    if (px < 0 || py < top || px >= width || py >= bottom) return -1;
+    return std::min(first + (py - top) / CListBoxControlGump::kRowHeight, items - 1);
+  }
+};
+
+// The scrolling list's rows inside the area: at most visibleRows of them from firstShown on, or one
+// for every item when the list has no row limit.
+RowView LimitedRows(const CListBoxControlGump& list, const ScreenRect& area) {
+  const int32_t count = list.itemCount;
+  if (!list.scrolling) return RowView{area.top, area.bottom, list.width, 0, count, count};
+  const int32_t end = std::min(count, list.firstShown + list.visibleRows);
+  return RowView{area.top, area.bottom, list.width, list.firstShown, end, count};
+}
+
+// The plain list's rows inside the area: every item from firstShown on, whatever visibleRows is.
+RowView UnlimitedRows(const CListBoxControlGump& list, const ScreenRect& area) {
+  return RowView{area.top, area.bottom, list.width, list.firstShown, list.itemCount, list.itemCount};
+}
+
+// Whether the list can scroll up or down. Both lists stop by visibleRows, also the plain one, which
+// paints past it.
+bool HasItemsAbove(const CListBoxControlGump& list) { return list.firstShown > 0; }
+bool HasItemsBelow(const CListBoxControlGump& list) {
+  return list.firstShown + list.visibleRows < list.itemCount;
+}
+
+// Scrolls by one row, or not at all when the list is at that end. The caller redraws.
+void StepRows(CListBoxControlGump& list, bool down) {
+  if (down) {
+    if (HasItemsBelow(list)) ++list.firstShown;
+  } else if (HasItemsAbove(list)) {
+    --list.firstShown;
+  }
+}
+
+// Draws an arrow mark that ends at the column `right` and begins at the row `y`.
+void DrawMark(int32_t art, int32_t right, int32_t y, Image16& bitmap) {
+  DrawGumpArt(SpanCopyTransparent, art, right - GumpArtWidth(art), y, bitmap.data(), bitmap.width, bitmap.height);
+}
 
 }  // namespace
 
@@ -77,11 +151,12 @@
   int32_t nameWidth = 0;
   FontManager::CalcInfo(font, names[itemCount - 1], &nameWidth, nullptr, nullptr);
   // A width of 100 leaves 88 for the name. One of 108 moves x left by 10 and makes the width 120,
-  // so both sides gain 10; x has to be computed while width is still the old one.
-  if (nameWidth > width - 12) {
+  // so both sides gain 10.
+  const int32_t textWidth = width - 2 * kTextMargin;
+  if (nameWidth > textWidth) {
     // Widened about its centre.
-    x -= (nameWidth - (width - 12)) / 2;
-    width = nameWidth + 12;
+    x -= (nameWidth - textWidth) / 2;
+    width = nameWidth + 2 * kTextMargin;
     rowLength = width;
   }
 }
@@ -93,11 +168,12 @@
 // 180 gives 16. A middle as wide as the box or wider gives 6.
 int32_t CListBoxControlGump::TextX() const {
   const int32_t middleWidth = GumpArtWidth(gumpArtId + 1);
-  return (middleWidth < width ? (width - middleWidth) / 2 : 0) + 6;
-}
-
+  return (middleWidth < width ? (width - middleWidth) / 2 : 0) + kTextMargin;
+}
+
+// The room for the rows: LimitedRows takes its top and bottom from here.
 ScreenRect CListBoxControlGump::TextClip() const {
-  return ScreenRect{TextX(), TopHeight(), width - 6, height - BottomHeight()};
+  return ScreenRect{TextX(), TopHeight(), width - kTextMargin, height - BottomHeight()};
 }
 
 int32_t CListBoxControlGump::NameOffset(const char* name) const {
@@ -107,42 +183,37 @@
 }
 
 void CListBoxControlGump::PaintRow(Image16& bitmap, int32_t index, const ScreenRect& clip) {
-  const int32_t row = scrolling ? index - firstShown : index;
+  const RowView rows = LimitedRows(*this, clip);
   // Items scrolled out of view are skipped here, so callers may pass any index.
-  if (index < 0 || index >= itemCount || row < 0 || (scrolling && row >= visibleRows)) return;
-  const int32_t textX = TextX(), rowTop = TopHeight() + row * kRowHeight;
+  if (!rows.Shows(index)) return;
+  const int32_t textX = TextX();
   // The bar is tinted before the name is drawn, so the name keeps its own colour.
-  if (index == highlighted) TintBarShape(textX, rowTop, width - 2 * textX, kBarArt, bitmap);
-  FontManager::DrawStringBufEllips(textX, rowTop + NameOffset(names[index]) + 1, font, hue, names[index],
+  if (index == highlighted) TintBarShape(textX, rows.RowTop(index), width - 2 * textX, kBarArt, bitmap);
+  FontManager::DrawStringBufEllips(textX, rows.Baseline(index, NameOffset(names[index])), font, hue, names[index],
                                    bitmap.data(), bitmap.width, clip);
 }
 
 void CListBoxControlGump::PaintMarks(Image16& bitmap, const ScreenRect& clip) {
   if (!scrolling) return;
-  if (firstShown > 0)
-    DrawGumpArt(SpanCopyTransparent, kUpMarkArt, width - 12 - GumpArtWidth(kUpMarkArt), TopHeight(), bitmap.data(),
-                bitmap.width, bitmap.height);
+  const int32_t right = width - kMarkMargin;
+  if (HasItemsAbove(*this)) DrawMark(kUpMarkArt, right, clip.top, bitmap);
   // With 10 items and 4 rows the lower mark shows while firstShown is 5 or less and goes at 6,
   // when the last item is in view.
-  if (firstShown + visibleRows < itemCount)
-    DrawGumpArt(SpanCopyTransparent, kDownMarkArt, width - 12 - GumpArtWidth(kDownMarkArt),
-                clip.bottom - GumpArtHeight(kDownMarkArt), bitmap.data(), bitmap.width, bitmap.height);
+  if (HasItemsBelow(*this)) DrawMark(kDownMarkArt, right, clip.bottom - GumpArtHeight(kDownMarkArt), bitmap);
 }
 
 void CListBoxControlGump::Redraw(int32_t index) {
   Image16& bitmap = Bitmap();
   const ScreenRect clip = TextClip();
+  const RowView rows = LimitedRows(*this, clip);
   if (index < 0) {
     std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), uint16_t(0));
     DrawScrollBackground(gumpArtId, kMiddlePieces, bitmap, 0, 0);
-    const int32_t shown = scrolling ? std::min(itemCount, firstShown + visibleRows) : itemCount;
-    for (int32_t i = scrolling ? firstShown : 0; i < shown; ++i) PaintRow(bitmap, i, clip);
+    for (int32_t i = rows.first; i < rows.end; ++i) PaintRow(bitmap, i, clip);
   } else {
-    const int32_t row = scrolling ? index - firstShown : index;
-    const int32_t bandTop = TopHeight() + row * kRowHeight;
     // Restores the background in this row's band, which wipes the old tint and name before the row
     // is painted again.
-    DrawScrollMiddles(gumpArtId, kMiddlePieces, bitmap, 0, 0, ScreenRect{0, bandTop, width, bandTop + kRowHeight});
+    DrawScrollMiddles(gumpArtId, kMiddlePieces, bitmap, 0, 0, rows.Band(index));
     PaintRow(bitmap, index, clip);
   }
   // Painted last in both cases, because the marks may lie over a row that was just repainted.
@@ -161,10 +232,7 @@
 }
 
 void CListBoxControlGump::OnMouseMove(int32_t px, int32_t py) {
-  const bool inside = px >= 0 && py >= TopHeight() && px < width && py < height - BottomHeight();
-  // Space below the last item counts as that item. In an empty list the result is -1, which is no
-  // highlight.
-  Highlight(inside ? std::min(firstShown + (py - TopHeight()) / kRowHeight, itemCount - 1) : -1);
+  Highlight(LimitedRows(*this, TextClip()).ItemUnder(px, py));
 }
 
 void CListBoxControlGump::CheckClick() {
@@ -174,10 +242,10 @@
   // list's own coordinates a negative y is above it.
   MouseManager::GetHotspotPosition(&px, &py);
   ScreenToGumpCoords(&px, &py);
-  if (py < 0 && firstShown > 0)
-    --firstShown;
-  else if (py > height && firstShown + visibleRows < itemCount)
-    ++firstShown;
+  if (py < 0)
+    StepRows(*this, false);
+  else if (py > height)
+    StepRows(*this, true);
   Redraw(-1);
 }
 
@@ -211,11 +279,7 @@
   scrolling = 1;
   // A positive direction moves down and any other moves up, one row at a time. With 10 items and 4
   // rows firstShown stays between 0 and 6.
-  if (direction > 0) {
-    if (firstShown + visibleRows < itemCount) ++firstShown;
-  } else if (firstShown > 0) {
-    --firstShown;
-  }
+  StepRows(*this, direction > 0);
   Redraw(-1);
   scrolling = 0;
 }
@@ -231,9 +295,10 @@
   Image16& bitmap = Bitmap();
   // The names are written inside the frame's edges, never over them.
   const ScreenRect clip = Inside();
+  const RowView rows = UnlimitedRows(*this, clip);
   auto paint = [&](int32_t i, uint16_t itemHue) {
-    const int32_t top = clip.top + (i - firstShown) * kRowHeight;
-    FontManager::DrawStringBufEllips(clip.left + 2, top + NameOffset(names[i]) + 1, font, itemHue, names[i],
+    const int32_t baseline = rows.Baseline(i, NameOffset(names[i]));
+    FontManager::DrawStringBufEllips(clip.left + 2, baseline, font, itemHue, names[i],
                                      bitmap.data(), bitmap.width, clip);
   };
   if (index < 0) {
@@ -241,20 +306,18 @@
     DrawResizePic(gumpArtId, bitmap);
     // The loop runs to the last item whatever visibleRows is; the clip rectangle keeps names below
     // the frame from showing.
-    for (int32_t i = firstShown; i < itemCount; ++i) paint(i, hue);
+    for (int32_t i = rows.first; i < rows.end; ++i) paint(i, hue);
     return;
   }
   // A single row needs no background restored: the same name is drawn at the same place, so only
   // its colour changes.
-  if (index >= firstShown && index < itemCount) paint(index, index == highlighted ? kHighlightHue : hue);
+  if (rows.Shows(index)) paint(index, index == highlighted ? kHighlightHue : hue);
 }
 
 void CListBoxControlGump2::OnLButtonDown(int32_t, int32_t) { Pick(true); }
 
 void CListBoxControlGump2::OnMouseMove(int32_t px, int32_t py) {
-  const ScreenRect in = Inside();
-  const bool inside = px >= 0 && py >= in.top && px < width && py < in.bottom;
-  // Rows are counted from the frame's inner top, the same origin that Redraw paints from, so the
-  // highlight matches the name under the pointer.
-  Highlight(inside ? std::min(firstShown + (py - in.top) / kRowHeight, itemCount - 1) : -1);
-}
+  // The same rows that Redraw paints, counted from the frame's inner top, so the highlight matches
+  // the name under the pointer.
+  Highlight(UnlimitedRows(*this, Inside()).ItemUnder(px, py));
+}
